The CPTClassConditional tests count probabilities from a single table, with three values of x, two classes and a value in every row. A reader that assumes two classes, or a table that counts incomplete rows, would still pass. Please also cover a table with a different number of values and classes, whose rows include some that miss x or the class. The tests should show as well that a CPT given its tables after the CPTClassConditional is built becomes usable once it has both, and that a CPT lacking its marginal table ends the process with the null-value message.

The need comes from the table builder. xGivenClass writes its twelve rows, the schema {3, 2} and the dimensions {3, 2} straight into its body, and its only option is whether the conditioning list is passed. Any test that wants probabilities to read therefore gets three values of x and two classes, all from rows in which both codes are present.

That leaves a real gap in the checks. CPTClassConditional finds P(v | c) at position c + C v of the conditional table, where C is the size of the marginal table, and gets the number of values by dividing the two sizes. With C equal to 2 everywhere, code that used a literal 2 in place of the marginal table's size would give the right answer in each of these tests. Only a second number of classes can tell the two apart.

The second gap is in the rows. A CPT is documented as being estimated from the complete rows of a sample, and the estimates of a missing value rely on that, because samples with missing values are exactly where they are used. The rows in xGivenClass hold only codes 0 to 2 for x and 0 or 1 for the class, so nothing there shows that an incomplete row stays out of the counts.

The third gap concerns which tables the CPT holds. The exit cases cover no CPT, a CPT with no tables, and a CPT with only its joint table, which is stored as the marginal one. The opposite state, a conditional table without a marginal one, is not tried. It matters because values() and probability() both dereference the marginal table, so available() has to refuse that state as well. Nor does any test give a CPT its tables after the CPTClassConditional has been built, although the class is meant to read the CPT on every call.

For the first two gaps I make the counting code take the rows and the two numbers of values as parameters, in a function called countedTable, and keep xGivenClass as a short call to it with the same twelve rows, 3, 2 and the same conditioned flag. The tests that use xGivenClass then get the table they get today. The estimator, the alpha of 0 and the weight of 1 stay in one place, so both tables are plain counts. Copying the whole body into a second builder would also work, but the estimator settings would then have to be kept in step in two functions.

The new table has two values of x and three classes. Each class has four complete rows, with x equal to 0 once in class 0, twice in class 1 and three times in class 2. P(0 | c) is then 0.25, 0.5 and 0.75, and P(1 | c) is 0.75, 0.5 and 0.25. All of these are quarters, so a double holds them exactly and EXPECT_EQ is safe, as it is for the eighths of the existing table. No count is zero, which keeps the question of how an empty cell is represented out of this test.

One cell shows what the shape adds. For value 1 and class 2 the position is 2 + 3 * 1 = 5, the last of the six cells, and the expected probability is 0.25. With 2 in place of the number of classes the position would be 2 + 2 * 1 = 4, which is value 1 of class 1, and the result would be 0.5. In the existing table the same mistake changes nothing, since its number of classes is 2.

The same test carries the incomplete rows: {2, 0} and {2, 1} miss x, and {0, 3} misses the class, because the code one past the last value means missing. If {2, 0} counted towards class 0, that class would have five rows and P(0 | 0) would be 0.2 instead of 0.25. I keep shape and completeness in one test because the expected cells are the same for both, and the cell indices printed on a failure point to the class concerned.

For tables that arrive later, I build a CPTClassConditional over an empty CPT and check that available() is false. I then hand it the marginal table of a counted CPT, expect it to be still unavailable, hand over the conditional table, and expect it to be available. From then on values() is 3, P(2 | 1) is 0.75, and the difference between a missing value of class 1 and a present value 2 is 1 - 0.75 = 0.25. An object that had decided on availability when it was built would fail at the ASSERT_TRUE.

Ownership needs care here. A CPT owns the tables it is given through setMarginals and setConditionals, and the setters do not free a table held before. If two CPTs kept the same pointer, both would free it. So after each handover I set the source's pointer to null, and each table has exactly one owner when the test ends. Copying the tables would avoid the handover, but it would depend on how VarsTable copies itself, which has nothing to do with this test.

The missing-marginal case uses the same handover inside the child process: a second CPT takes the marginal table, and the counted CPT keeps only the conditional one. A call of getDistance with both values missing must then end with the same nullTable text and status 1 as the neighbouring cases. Checking the exit, and not just available(), also pins that the difference refuses the estimate before it reads anything from the table.

The opening comment has to change too, since it speaks of one table and lists only the conditional table as a part whose absence ends the process. The vector type now appears by name in the file, so I include its header directly. I place the new tests ahead of the exit test, so the remark that the last test relies on the joint-only table stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks CPTClassConditional, which reads the probability of a value given the class from a CPT's
  * conditional table. Attribute::getDistance uses it to estimate the difference when one or both
- * values are missing. The table here is counted from twelve (x, class) rows, and a value of 3
- * marks x as missing. Lacking a table, lacking both tables, or lacking the conditional table each
- * end the process with the null-value message.
+ * values are missing. Most tests use a table counted from twelve (x, class) rows, where a value of
+ * 3 marks x as missing; one counts a table of another shape, from rows of which some are
+ * incomplete. Lacking a table, lacking both tables, or lacking either one of them each end the
+ * process with the null-value message.
  */
 #include "probability/class_conditional.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/attribute.h"
 #include "data/distance.h"
@@ -29,21 +31,29 @@
 
 constexpr auto kNorm = Ondrel::normalizedAbsoluteDifference;
 
-// The table of x (three values) given the class (two values), counted from
-// rows (x, class): class 0 has x = 0, 0, 1, 2, so P(x | 0) = 1/2, 1/4, 1/4;
-// class 1 has x = 0, 1 and six times 2, so P(x | 1) = 1/8, 1/8, 3/4.
-std::unique_ptr<CPT> xGivenClass(bool conditioned = true) {
-  auto schema = categoricalSchema({3, 2});
-  auto sample = sampleOf({{0, 0}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 1},
-                          {2, 1}, {2, 1}, {2, 1}, {2, 1}});
+// The table of x given the class, counted from rows (x, class), for the given numbers of values of
+// x and of classes. The code one past the last value marks a missing one.
+std::unique_ptr<CPT> countedTable(const std::vector<std::vector<int>>& rows, int values,
+                                  int classes, bool conditioned = true) {
+  auto schema = categoricalSchema({values, classes});
+  auto sample = sampleOf(rows);
   auto variables = ints({0, 1});
   auto conditioning = ints({1});
-  auto dimensions = ints({3, 2});
+  auto dimensions = ints({values, classes});
   // Maximum likelihood with alpha 0 keeps the plain counts; without the conditioning list only the
   // joint table is built, which the last test relies on.
   return std::make_unique<CPT>(sample.get(), variables.get(),
                                conditioned ? conditioning.get() : nullptr, dimensions.get(),
                                Ondrel::bayesMaximumLikelihood, 0.0f, schema.get(), 1.0f);
+}
+
+// The table of x (three values) given the class (two values), counted from
+// rows (x, class): class 0 has x = 0, 0, 1, 2, so P(x | 0) = 1/2, 1/4, 1/4;
+// class 1 has x = 0, 1 and six times 2, so P(x | 1) = 1/8, 1/8, 3/4.
+std::unique_ptr<CPT> xGivenClass(bool conditioned = true) {
+  return countedTable({{0, 0}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 1},
+                       {2, 1}, {2, 1}, {2, 1}, {2, 1}},
+                      3, 2, conditioned);
 }
 
 Attribute threeValues() {
@@ -67,6 +77,21 @@
     for (int c = 0; c < 2; ++c) EXPECT_EQ(given.probability(v, c), expected[v][c]) << v << c;
 }
 
+TEST(CPTClassConditional, FollowsTheShapeAndCompleteRowsOfItsTable) {
+  // Two values and three classes. Of four complete rows in each class, x is 0 once in class 0,
+  // twice in class 1 and three times in class 2. The last three rows miss x or the class and do
+  // not count.
+  auto cpt = countedTable({{0, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 1},
+                           {0, 2}, {0, 2}, {0, 2}, {1, 2}, {2, 0}, {2, 1}, {0, 3}},
+                          2, 3);
+  const CPTClassConditional given(cpt.get());
+  ASSERT_TRUE(given.available());
+  EXPECT_EQ(given.values(), 2);
+  const double expected[2][3] = {{0.25, 0.5, 0.75}, {0.75, 0.5, 0.25}};
+  for (int v = 0; v < 2; ++v)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(given.probability(v, c), expected[v][c]) << v << c;
+}
+
 TEST(CPTClassConditional, EstimatesTheDifferenceOfAMissingValue) {
   auto cpt = xGivenClass();
   const CPTClassConditional given(cpt.get());
@@ -80,6 +105,24 @@
   EXPECT_EQ(three.getDistance<int>(1, 3, kNorm, true, 1, 0, &given), 0.75f);
   // Stored reals: a's missing value is the number of values; 1 - P(x | 0).
   EXPECT_EQ(three.getDistance<float>(3.0f, 0.0f, kNorm, true, 0, 1, &given), 0.5f);
+}
+
+TEST(CPTClassConditional, ReadsTheTablesHeldAtTheCall) {
+  auto counted = xGivenClass();
+  CPT held;
+  const CPTClassConditional given(&held);
+  EXPECT_FALSE(given.available());
+  // A CPT owns the tables it is given, so each one is handed over and not shared.
+  held.setMarginals(counted->getMarginals());
+  counted->setMarginals(nullptr);
+  EXPECT_FALSE(given.available());
+  held.setConditionals(counted->getConditionals());
+  counted->setConditionals(nullptr);
+  ASSERT_TRUE(given.available());
+  EXPECT_EQ(given.values(), 3);
+  EXPECT_EQ(given.probability(2, 1), 0.75);
+  // a is missing with class 1: 1 - P(z | 1).
+  EXPECT_EQ(threeValues().getDistance<int>(3, 2, kNorm, true, 1, 0, &given), 0.25f);
 }
 
 TEST(CPTClassConditional, ATableWithoutItsTwoPartsIsNone) {
@@ -101,6 +144,17 @@
          threeValues().getDistance<int>(1, 3, kNorm, true, 0, 0, &given);
        },
        nullTable, 1},
+      {"no marginal table",
+       [] {
+         // Another CPT takes the marginal table; the conditional one alone is refused too.
+         auto counted = xGivenClass();
+         CPT taker;
+         taker.setMarginals(counted->getMarginals());
+         counted->setMarginals(nullptr);
+         const CPTClassConditional given(counted.get());
+         threeValues().getDistance<int>(3, 3, kNorm, true, 0, 0, &given);
+       },
+       nullTable, 1},
       {"no conditional table",
        [] {
          // Without conditioning the CPT has only its joint table, and that alone is refused like
